Make the cell selection in `Matrix` easier to read. At present `ofPatterns` buries a pattern check in two nested algorithm calls. `fill` unpacks its map key with `std::tie` and counts through the fields of a `Cell`, asking whether a place is offered only in the innermost loop. `add` spells out the pattern search again and also counts through a field. Whoever changes the selection rules has to untangle this first. The code should state its conditions directly and use ordinary loop counters. The selected cells, their order and the not-reached count must stay the same.

The selection in `Matrix` is simple in substance, but the code hides it. `ofPatterns` should say "keep each rehearsal whose control some pattern matches". Instead it says `std::copy_if` over an iterator pair, with a `std::back_inserter` and a lambda that captures `this`, and inside that lambda a `std::any_of` over another iterator pair with a second lambda. The only part that matters, `pattern.matchesControl(cell.control)`, sits at the deepest level. `add` has the same search in negated form, a `std::none_of` with a lambda around `pattern.matches(cell)`, right inside the condition of an `if`.

`fill` has a different awkwardness. It already uses a structured binding for the map entry, yet it falls back to `std::tie` to take the key apart, because it wants the two numbers in the fields of a `Cell`. It then uses `cell.place` and `cell.deed` as loop counters, so the object that describes one cell is also the state of two loops. The test of `outcome.offered[cell.place]` stands inside the loop over deeds although it does not depend on the deed. A reader has to check that before seeing that a place is either taken with every deed or left out whole. The last loop of `add` counts through `cell.occurrence` in the same manner.

For the pattern searches I want two small local functions, `anyMatches` for a whole cell and `anyMatchesControl` for a control alone. I keep `std::any_of` inside them, since it is the right algorithm there; what hurts is having it unfolded at the point of use. Handwritten loops with an early return would work as well, but they gain nothing once the search has a name. One template that takes a predicate would serve both cases, but every call would need its lambda again, which is the noise I want to remove. The functions fit beside `occurrencesOf`, because they need nothing from `Matrix` except the vector of patterns, so the class declaration stays as it is.

With these, `ofPatterns` becomes a range-based `for` with one `if` and a `push_back`. It visits the rehearsals from first to last, as `std::copy_if` does, so the order of the returned vector is unchanged. That matters to a degree, because the test driver hands this vector straight to `runForked`. In `add` the condition becomes `!anyMatches(m_patterns, cell)`. With an empty pattern list `std::none_of` is true and `std::any_of` is false, so the negated call still returns early.

In `fill` I bind `control` and `action` from `which` and count with plain `int` variables. The offered test moves up into the loop over places as an early `continue`. I build the `Cell` in the innermost loop by assigning its fields by name. Aggregate initialisation would be shorter, but `occurrence` is declared between `place` and `deed`, so a positional list would need a bare 1 in the middle and would be easy to get wrong. Constructing a handful of integers per iteration costs nothing worth weighing.

Take a rehearsal with the key {2, 5}, where `offered[0]` is true, `visits[0]` is 4 and `offered[1]` is false. Today, for place 0, `add` is called once per deed with control 2, action 5 and the count 4. For place 1 the inner loop runs through all deeds and calls nothing. With the new loops, place 0 yields the same calls in the same order, and place 1 is skipped before the deeds are looked at.

The loop at the end of `add` gets its own counter too, and each value is assigned to `cell.occurrence` before the cell is appended. If `occurrencesOf` gives 2, the present loop appends a cell with occurrence 1 and one with occurrence 2, and leaves the field at 3. The new loop appends the same two cells and leaves the field at 2. That difference has no effect, because `add` takes its `Cell` by value and the function ends there.

Two headers lose their purpose. `<iterator>` serves `std::back_inserter` and `<tuple>` serves `std::tie`, and neither remains in use. `<algorithm>` has to stay for `std::min` and `std::any_of`. The structured binding of the key works on a `std::pair`, for which `<utility>` suffices, and the class header already includes that.

No result is meant to change, so there is no new behaviour to pin down. A check worth having would compare `cells()`, `excluded()` and `notReached()` for hand-made rehearsals: one place that is not offered, one that is offered with zero visits, and one with several visits. The zero-visit case deserves attention, since it must still reach `add` and raise `m_notReached`, whereas a place that is not offered must not.

@@ -5,8 +5,6 @@
 #include "injection/places.h"
 
 #include <algorithm>
-#include <iterator>
-#include <tuple>
 
 namespace vrn::test::injection {
 namespace {
@@ -22,6 +20,18 @@
     return std::min(visits, isOne ? 1 : occurrenceLimit);
 }
 
+bool anyMatches(const std::vector<CellPattern>& patterns, const Cell& cell)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&](const CellPattern& pattern) { return pattern.matches(cell); });
+}
+
+bool anyMatchesControl(const std::vector<CellPattern>& patterns, int control)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&](const CellPattern& pattern) { return pattern.matchesControl(control); });
+}
+
 } // namespace
 
 Matrix::Matrix(std::vector<CellPattern> patterns)
@@ -32,11 +42,10 @@
 {
     // With all actions of the control: what the program does with it is a deed, too.
     std::vector<Cell> cells;
-    std::copy_if(
-        rehearsals.begin(), rehearsals.end(), std::back_inserter(cells), [this](const Cell& cell) {
-            return std::any_of(m_patterns.begin(), m_patterns.end(),
-                [&](const CellPattern& pattern) { return pattern.matchesControl(cell.control); });
-        });
+    for (const Cell& cell : rehearsals) {
+        if (anyMatchesControl(m_patterns, cell.control))
+            cells.push_back(cell);
+    }
     return cells;
 }
 
@@ -48,12 +57,17 @@
 void Matrix::fill()
 {
     for (const auto& [which, outcome] : m_rehearsals) {
-        Cell cell;
-        std::tie(cell.control, cell.action) = which;
-        for (cell.place = 0; cell.place < int(placeNames().size()); ++cell.place) {
-            for (cell.deed = 0; cell.deed < int(deeds().size()); ++cell.deed) {
-                if (outcome.offered[cell.place])
-                    add(cell, outcome.visits[cell.place]);
+        const auto& [control, action] = which;
+        for (int place = 0; place < int(placeNames().size()); ++place) {
+            if (!outcome.offered[place])
+                continue;
+            for (int deed = 0; deed < int(deeds().size()); ++deed) {
+                Cell cell;
+                cell.control = control;
+                cell.action = action;
+                cell.place = place;
+                cell.deed = deed;
+                add(cell, outcome.visits[place]);
             }
         }
     }
@@ -64,8 +78,7 @@
     const int action = deedOf(cell).action;
     if (action >= 0 && m_rehearsals.count({cell.control, action}) == 0)
         return;
-    if (std::none_of(m_patterns.begin(), m_patterns.end(),
-            [&](const CellPattern& pattern) { return pattern.matches(cell); }))
+    if (!anyMatches(m_patterns, cell))
         return;
     if (visits == 0) {
         ++m_notReached;
@@ -73,8 +86,10 @@
     }
     std::vector<Cell>& cells = isExcluded(cell) ? m_excluded : m_cells;
     const int occurrences = occurrencesOf(cell, visits);
-    for (cell.occurrence = 1; cell.occurrence <= occurrences; ++cell.occurrence)
+    for (int occurrence = 1; occurrence <= occurrences; ++occurrence) {
+        cell.occurrence = occurrence;
         cells.push_back(cell);
+    }
 }
 
 } // namespace vrn::test::injection
